Deleting a faculty leaves the operator's settings record untouched. If that record's yx still holds the deleted name, the remembered selection points at a faculty that no longer exists, and sections can be listed or filed under it.

When the deleted faculty is the one held in yx, yx should become empty together with the delete: both are kept or neither is. The returned outcome should then also report the updated system row. Deleting a faculty that yx does not hold should report what it does today and leave yx alone. Refusals and renames should keep their present results.

The delete in `remove` ends with one statement, `delete from yuanbu` for the quoted name, followed by `transaction.commit()` and the return of the outcome. Nothing in that sequence touches the settings record. That record has a yx field, which holds the name of the faculty whose sections are listed and filed. So a faculty can leave yuanbu while yx goes on naming it.

`rename` already treats yx as a reference to a faculty. It calls `settings.replace` on yx with the old and the new name, posts the result inside the transaction, and notes the count as a change of the table system. The delete has the same kind of reference to look after and ignores it. The comment in `remove` says that nothing can name the faculty between the checks and the delete, which holds for workload rows and sections but not for the settings record.

A concrete case shows the effect. Suppose yx holds 理学院, and that faculty has no workload rows and no sections. Today `remove` with that name returns status `Deleted` with a single change, yuanbu deleted with 1 row, and yx still reads 理学院. A screen that takes its faculty from yx then probably shows an empty section list under a name that the faculty table no longer has, and a new section could be filed there.

With the new behaviour the same call still returns `Deleted` and still notes the yuanbu change first. It then finds 理学院 in yx, replaces it with empty text, stores the record and notes a second change: system, updated, 1 row. If yx holds 工学院 instead, the replacement finds nothing to do, yx stays as it is, and the outcome has only the yuanbu change that it has now.

One alternative is to refuse the delete while yx names the faculty, as is done for workload rows and sections. I reject it because yx is only a remembered selection, not data filed under the faculty. The operator has quite likely just selected the faculty that is to be deleted, so such a refusal would block the ordinary case. It would also need a status and a text that do not exist for this purpose.

Another alternative is to move yx to some remaining faculty. That would keep the selection valid, but it would choose on the operator's behalf, and the next section could be filed under a faculty nobody picked. Empty text states plainly that no faculty is chosen. A null field in this program already reads as empty text, so readers of the record probably cope with an empty yx, though I should still check the section screen for it.

The mechanism should be the one that `rename` uses. `SettingsRecord::replace` changes the field only where it holds the given name and reports whether it did, and `postReplacements` returns the rows stored. `chooseFaculty` would be the wrong tool, because it sets yx whatever it held before and is meant for a choice made in the tree. I put the replace-and-post pair into one small file-local helper, so that `rename` and `remove` share the name of the field and the rule for the count.

The position within the transaction matters. The settings record has to be stored after the delete and before `transaction.commit()`, so that the emptied yx and the missing yuanbu row are committed together. `keep` has to come after the commit, as in `rename`. If the commit throws, control leaves `remove` before `keep`, and the `SettingsRecord` destructor takes the replacement back in memory while the transaction undoes the stored rows. The record is declared after the transaction, so it is also destroyed before it, in the same order as in `rename`.

The refusals return before the settings record is touched at all. A missing faculty still gives `NotFound`, even if yx happens to hold that same missing name, and the workload check still returns before the delete. Errors are treated as before too: `remove` catches nothing around the delete, and an error from storing the settings record leaves the method in the same way, with the delete undone. I see no reason to turn either one into a `Failed` outcome here.

The two methods differ in one point on purpose. `rename` notes the system change even when the count is 0, and I keep that, since its comment promises four changes and callers may depend on them. In `remove` I note the system change only when a row was stored. Otherwise every delete of a faculty that is not selected would suddenly report an extra line with 0 rows, which is noise for whoever prints the outcome.

Some comments need to change along with the behaviour. The one about the write lock should speak of workload rows and sections, and the one about the order of refusals should say why the settings record is not among the reasons. The description at the top of the source should mention what happens to yx on a rename and on a delete. The comment in `rename` that explains `postReplacements` should describe the zero count instead, because that call moves into the helper.

A test should choose a faculty that has no sections or workload rows, delete it, and expect yx to be empty and the changes to be yuanbu deleted 1 and system updated 1. A second case should delete a faculty that is not chosen and expect an unchanged yx and a single change. A third should attempt a refused delete of the chosen faculty and expect yx to keep its name. For `rename`, the four changes and the carried name are worth asserting again, since it now goes through the shared helper. I should also check whether any existing test deletes the selected faculty and counts the changes.

@@ -5,6 +5,10 @@
  * statement and commits after its last, so the checks and every row the change touches are
  * committed together or not at all. Each statement that changes rows is noted in the returned
  * Outcome as table, verb and row count.
+ *
+ * The settings record remembers one faculty by its name, in yx. The two changes that take a name
+ * out of yuanbu look after it in their own transaction: a rename carries the new name into yx, and
+ * a delete empties yx, each only where yx holds the name that goes.
  */
 #include "masterdata/Faculties.h"
 
@@ -22,6 +26,22 @@
 const QString Inserted = QStringLiteral("inserted");
 const QString Updated = QStringLiteral("updated");
 const QString Deleted = QStringLiteral("deleted");
+
+// Where the settings record remembers the faculty whose sections are listed and filed: its table,
+// as an Outcome::Change names it, and the field.
+const QString SettingsTable = QStringLiteral("system");
+const QString ChosenFaculty = QStringLiteral("yx");
+
+// Puts `to` into the settings record's yx where it holds `from`, and stores the record. Returns
+// the rows stored; 0 when yx holds something else, which is then left as it is. The caller runs
+// this inside its transaction and calls keep once that has committed; without keep the record
+// takes the old name back in memory when it goes out of scope.
+int replaceChosenFaculty(SettingsRecord& settings, const QString& from, const QString& to)
+{
+    if (!settings.replace(ChosenFaculty, from, to))
+        return 0;
+    return settings.postReplacements();
+}
 
 } // namespace
 
@@ -85,11 +105,11 @@
         scratch.change(QStringLiteral("gzl"), Updated,
                        {QStringLiteral("update gzl set yuanbu=") + to, QStringLiteral("where yuanbu=") + from},
                        outcome);
-        // The settings record's yx value goes from the old name to the new one, and
-        // postReplacements gives the count noted as the system change. Renaming A to B thus
-        // records four changes: yuanbu, bmdm, gzl and system.
-        settings.replace(QStringLiteral("yx"), oldName, newName);
-        outcome.changes << Outcome::Change{QStringLiteral("system"), Updated, settings.postReplacements()};
+        // The settings record follows too: its yx value goes from the old name to the new one. The
+        // system change is noted even when yx holds another name, with a count of 0, so renaming
+        // A to B always records four changes: yuanbu, bmdm, gzl and system.
+        const int stored = replaceChosenFaculty(settings, oldName, newName);
+        outcome.changes << Outcome::Change{SettingsTable, Updated, stored};
         transaction.commit();
         // keep comes after commit, so a commit that throws reaches the catch without the settings
         // being kept.
@@ -105,10 +125,12 @@
 {
     const QString quoted = Sql::quote(name);
     ScratchQuery scratch(*m_data.dtbmdm1);
-    // Checked under the write lock: nothing can name the faculty between the checks and the delete.
+    // Checked under the write lock: no workload row or section can come to name the faculty between
+    // the checks and the delete.
     Transaction transaction(*m_data.database());
     // Refusals come in this order: missing faculty, then workload rows of any year, then sections;
-    // a faculty with both workload and sections reports HasWorkload only.
+    // a faculty with both workload and sections reports HasWorkload only. The settings record is no
+    // reason to refuse: its yx is only a remembered selection, and the delete empties it below.
     if (!exists(name))
         return Outcome::refused(Outcome::Status::NotFound, MasterDataText::FacultyMissing.arg(name));
     if (scratch.exists({QStringLiteral("select * from gzl"), QStringLiteral("where yuanbu=") + quoted}))
@@ -121,6 +143,17 @@
     outcome.status = Outcome::Status::Deleted;
     scratch.change(QStringLiteral("yuanbu"), Deleted,
                    {QStringLiteral("delete from yuanbu"), QStringLiteral("where mc=") + quoted}, outcome);
+    // The settings record may still name the faculty in yx, and sections would then be listed and
+    // filed under a faculty that is gone: yx is emptied in the same transaction as the delete. No
+    // other faculty takes its place, since which one comes next is the operator's choice.
+    SettingsRecord settings(*m_data.Tbsystem);
+    const int stored = replaceChosenFaculty(settings, name, QString());
+    // Noted only when yx held the name: deleting any other faculty records the yuanbu change alone.
+    if (stored > 0)
+        outcome.changes << Outcome::Change{SettingsTable, Updated, stored};
     transaction.commit();
+    // As in rename, keep comes after commit: when the commit throws, the faculty is still in the
+    // table and the settings record takes its name back in memory.
+    settings.keep();
     return outcome;
 }
